Choosing the start segment of a closed path is slower than it has to be. Every point is fetched from the document store and mapped through the matrix three times, and corner and handle angles are measured even for segments that can no longer win. Paths with many points pay for this most. Please cut this repeated work while keeping the chosen segment, the start value and the returned codes the same.

The loop visits each index `i` and builds `cur`, `next` and `prev` from scratch, with three `GetBezierPoint` calls and three `MapPoint` calls. In a closed path each point plays all three roles, so a component of 1000 points costs 3000 reads and 3000 mappings for 1000 distinct results. After that, the loop always calls `VkViCalcAngleOfBezier`, and for a point that is not smooth also `IsStraight`, before it looks at the length. Once a straight segment is held, a segment that is not longer is refused whatever its angles are, so that trigonometry is wasted.

I want to read the component once with `GetBezierPoints`, map each point once in a local vector, and let the loop refer to its elements. Another way is to carry `cur` and `next` over to the following iteration, which needs no allocation. However, that ties the loop to the assumption that the next index is always `i + 1`, whereas the present code asks the store through `GetNextPointIndex` and `GetPrevPointIndex`. With the vector I can keep those two calls as the authority on neighbours. The price is a temporary buffer of one `VKBEZIERPOINT` per point, which is modest.

The length moves ahead of the angle tests, since it needs only a square root. The early exit applies only when `foundStraight` is set, because before that a short straight segment must still beat a longer curved one. I write the test as `!(length > bestLength)` so that a NaN length is refused exactly as the present comparison refuses it. Past that exit, a held straight segment implies a greater length, so `take` no longer has to repeat the comparison for that case. This reordering assumes that `VkViCalcAngleOfBezier` only measures and has no side effect, which its const parameters and double result suggest.

Take a rectangle whose sides are 100, 50, 100 and 50 mm in point order, with every handle on its anchor. Today it takes 12 point reads, 12 mappings and four corner measurements. With the new loop it takes one run read, four mappings and one corner measurement: the first side is straight and sets `bestLength` to 100, and the other three are not longer. Index 0 wins both ways, or its next index, 1, in `kRotateMode`. If a curved segment with a 40 mm chord comes first and a straight one of 10 mm follows, both starting at real corners, the 10 mm segment still wins, because the early exit is not yet active.

An empty component reads nothing today, so I skip the run read when `count` is 0 rather than risk a code for an empty buffer. A null or non-Bezier component gets (5,13) or (5,14) from the run read, and the single read should give the same codes. Tests should pin down the tie between equal straight sides, the short straight segment after a longer curve, and both modes, including under a shearing matrix, since lengths and angles must come from mapped points.

@@ -3,6 +3,7 @@
 #include <vk/VkVi.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Guard.h"
 #include "geometry/PathOutline.h"
@@ -52,22 +53,31 @@
         long bestIndex = 0;
         double bestLength = 0.0;
         bool foundStraight = false;
+        // Each point serves as a segment's start, as another's end and as a neighbour, so all points are read in
+        // one run and mapped once before the segments are compared.
+        std::vector<VKBEZIERPOINT> points;
+        if (count > 0) {
+            points.resize(static_cast<std::size_t>(count));
+            vk::RaiseIfError(store.GetBezierPoints(component, 0, count, points.data()));
+        }
+        for (VKBEZIERPOINT& point : points) vk::geom::MapPoint(*matrix, point);
+
         for (long i = 0; i < count; ++i) {
-            VKBEZIERPOINT cur{}, next{}, prev{};
-            vk::RaiseIfError(store.GetBezierPoint(component, i, &cur));
             const long nextIndex = store.GetNextPointIndex(component, i);
-            const long prevIndex = store.GetPrevPointIndex(component, i);
-            vk::RaiseIfError(store.GetBezierPoint(component, nextIndex, &next));
-            vk::RaiseIfError(store.GetBezierPoint(component, prevIndex, &prev));
-            for (VKBEZIERPOINT* p : {&cur, &next, &prev}) vk::geom::MapPoint(*matrix, *p);
+            const VKBEZIERPOINT& cur = points[i];
+            const VKBEZIERPOINT& next = points[nextIndex];
 
+            // Once a straight segment is held, one that is not longer cannot replace it, whatever its angles.
+            const double length = vk::geom::Distance(ToPoint(cur.anchor), ToPoint(next.anchor));
+            if (foundStraight && !(length > bestLength)) continue;
+
+            const VKBEZIERPOINT& prev = points[store.GetPrevPointIndex(component, i)];
             if (std::fabs(VkViCalcAngleOfBezier(&cur, &prev, &next) - vk::geom::kPi) < kSmoothLimit) continue;
 
             const bool straight = IsStraight(cur, next);
-            const double length = vk::geom::Distance(ToPoint(cur.anchor), ToPoint(next.anchor));
             // The first straight segment wins at once, whatever its length; from then on only longer straight
             // segments replace it. Until then the longest segment is kept.
-            const bool take = foundStraight ? (straight && length > bestLength) : (straight || length > bestLength);
+            const bool take = straight || (!foundStraight && length > bestLength);
             if (take) {
                 bestIndex = mode == kRotateMode ? nextIndex : i;
                 bestLength = length;
